The binary form of a dialog description has its field order spelled out twice, once for writing and once for reading. The comment at the top of the source admits that a change to one needs the same change in the other, and the compiler catches no mismatch. Give the byte layout a single definition that serves both directions, so the two cannot drift apart when the format grows. The stored bytes must stay exactly as they are. Parsing must accept and refuse the same data as today, including the limits on item count, string length and font size.

The binary form of a dialog lives in two places today. WriteDialogTemplate pushes the fields out one statement at a time with Put16, Put32 and PutString, and ParseDialogTemplate pulls them back through a long condition on Reader. The order of the fields in those two bodies is the format, and the only link between them is the remark in the header comment that a change to one needs the same change in the other.

That is a weak guarantee, because the fields look so much alike. If someone swaps cx and cy in one body, both are still 16-bit values, so every length still matches and the parser still answers true. The dialog merely comes back with its width and height exchanged. The same holds for style and exStyle, and for the two strings of an item. A missing field is easier to notice, but even that shows up only when the bytes are read.

I want the order to exist once. The two sides already do the same primitive work, since Reader has U16, I16, U32 and String, and the Put functions are their counterparts for writing. If the writing side becomes a class whose methods have the same names and take pointers in the same way, one function template can list the fields and run with either class.

So I replace the Put functions with a Writer that appends to a vector. Its methods answer true, because the shared code chains calls with a boolean result, and appending has no failure to report. They take pointers to const, while Reader takes pointers to mutable fields. The layout template deduces const DialogTemplate when writing and plain DialogTemplate when parsing, so the compiler still guarantees that writing leaves the caller's template alone.

The layout splits into three small functions. CodeFrame covers the two styles and the four position and size values, which a dialog and an item store in the same order. CodeItem adds the id and the two strings. CodeDialog starts with the magic and the version, then handles the frame, the font, the caption, the item count and the items.

Three parts of the format do not behave the same in both directions, and I keep those differences inside the two classes. The magic and the version are written by one side and compared by the other, so each class has a Magic and a Constant method. The item count is the third. The writer reduces it to kMaxDialogItems and leaves the rest of the items out, while the parser refuses a larger count and otherwise resizes the vector. Count expresses both policies under one name and hands the number of items to the shared loop.

I considered a table of member pointers instead. It would need a separate entry type for each field type, or a variant, and the count and the magic would still need special handling. A direction flag inside one class is another possibility, but then every primitive branches at run time, and the writer would need a mutable template or a cast. The template costs less code, and the field list still reads like the layout.

Take an item with x of -5 and id of 2. At present the writer casts x to u16, which gives 0xFFFB, and stores the bytes FB FF. The id becomes 02 00. Writer::I16 makes the same cast and passes the result to U16, which pushes the low byte first, so the bytes are again FB FF and 02 00. Reader::I16 turns 0xFFFB back into -5, as it does now.

The limits need the same care. For a template with 300 items, the present code writes a count of 255 and 255 items, and Writer::Count gives the same number to both the count field and the loop. For data that claims 256 items, the present condition fails before anything is resized. Reader::Count also checks the bound before it calls resize, so an oversized count still causes no allocation. A string of 70000 bytes is cut to 65535 before and after, with the count matching the bytes that follow it.

One step moves relative to the others. The parser now lowers pointSize between reading the head and reading the items, whereas it will do so after the whole layout has been read. Nothing in the item loop uses pointSize, and a failure in the items returns false without touching *out in either case. A stored size of 100 therefore still comes back as 72. I leave this step in ParseDialogTemplate because it is a decision about accepted values and not part of the byte order.

Failure behaviour follows from short-circuit evaluation. The shared functions chain their calls with && or ||, so the first read that runs out of data stops the rest, just as the long condition does today. The local DialogTemplate stays in ParseDialogTemplate and is moved out only after CodeDialog succeeds. The null checks at the top of that function are untouched.

WriteDialogTemplate ignores the result of CodeDialog. That is sound because the Writer methods answer true in every case, and a comment there says so. An assertion would only restate what the class already promises further up.

For tests, the most useful one compares the written bytes with a literal sequence instead of relying on a round trip. With a shared layout, a round trip can no longer notice that two fields have traded places, because both directions would trade them together. A template with distinct values in style, exStyle, x, y, cx, cy and id, checked against fixed bytes, pins the order. The round trips that the tests and the fuzzer already make remain valuable for the primitives, where Writer and Reader are still separate code. Cases with 255 and 256 items and with font sizes of 72 and 73 would cover the boundaries.

A shared layout does not make the format free to change. Adding a field still alters the stored bytes, so it still calls for a decision about the version, which stays 1 here. What improves is that such a field has one line in one function, and forgetting the other direction is no longer possible. The header comment has to say this, since its present warning would be false.

@@ -2,9 +2,10 @@
  * Dialog descriptions are turned from text into a DialogTemplate, from there into a compact byte
  * form, and from the bytes back into a DialogTemplate. The text compiler works line by line: it
  * cuts a line into tokens, takes the first as the statement and looks up control kinds and flags
- * in constant tables. The byte writer and the parser must visit the same fields in the same order,
- * so a change to one needs the same change in the other. Compiler and parser both fill a local
- * template and move it out at the end, which leaves the caller's object untouched on failure.
+ * in constant tables. The byte writer and the parser share one layout: CodeDialog names the fields
+ * in their stored order and runs with either a Writer or a Reader, so the two directions can't
+ * drift apart. Compiler and parser both fill a local template and move it out at the end, which
+ * leaves the caller's object untouched on failure.
  */
 #include "platform/dialogs/dialog_template.h"
 
@@ -132,25 +133,57 @@
     return nullptr;
 }
 
-// Little-endian writing and bounded reading.
-void Put16(std::vector<u8>& out, u32 v) {
-    out.push_back(static_cast<u8>(v));
-    out.push_back(static_cast<u8>(v >> 8));
-}
-void Put32(std::vector<u8>& out, u32 v) {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
-}
-// Writes a 16-bit byte count and then the bytes without a terminator. Longer strings are cut to
-// 65535 bytes so that the count matches what follows and the reader stays in step.
-void PutString(std::vector<u8>& out, const std::string& s) {
-    const size_t n = s.size() > 0xFFFF ? 0xFFFF : s.size();
-    Put16(out, static_cast<u32>(n));
-    out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
-}
+// What every binary description starts with.
+constexpr u8 kDialogMagic[] = {'Q', 'D', 'L', 'G'};
+constexpr u16 kDialogVersion = 1;
+
+// Appends fields to a byte vector, low byte first. The methods have the names and argument shapes
+// of their counterparts in Reader, so that the layout functions below run with either class. They
+// all answer true, because appending has no failure to report.
+class Writer {
+public:
+    explicit Writer(std::vector<u8>* out) : m_Out(out) {}
+    bool Magic() {
+        for (u8 b : kDialogMagic) m_Out->push_back(b);
+        return true;
+    }
+    // A value that is the same in every description; Reader insists on finding it.
+    bool Constant(u16 value) { return U16(&value); }
+    bool U16(const u16* v) {
+        m_Out->push_back(static_cast<u8>(*v));
+        m_Out->push_back(static_cast<u8>(*v >> 8));
+        return true;
+    }
+    bool I16(const i16* v) {
+        const u16 u = static_cast<u16>(*v);
+        return U16(&u);
+    }
+    bool U32(const u32* v) {
+        const u16 lo = static_cast<u16>(*v);
+        const u16 hi = static_cast<u16>(*v >> 16);
+        return U16(&lo) && U16(&hi);
+    }
+    // Writes a 16-bit byte count and then the bytes without a terminator. Longer strings are cut to
+    // 65535 bytes so that the count matches what follows and the reader stays in step.
+    bool String(const std::string* s) {
+        const u16 n = static_cast<u16>(std::min<size_t>(s->size(), 0xFFFF));
+        U16(&n);
+        m_Out->insert(m_Out->end(), s->begin(), s->begin() + n);
+        return true;
+    }
+    // Items beyond the limit are left out: n gets the reduced count, which is also the one written.
+    bool Count(const std::vector<DialogItemTemplate>* items, u16* n) {
+        *n = static_cast<u16>(std::min<size_t>(items->size(), kMaxDialogItems));
+        return U16(n);
+    }
+
+private:
+    std::vector<u8>* m_Out;
+};
 
 // Reads from the caller's buffer without copying it, so the buffer must outlive the reader and any
-// pointer from Take. m_Pos never exceeds m_Size.
+// pointer from Take. m_Pos never exceeds m_Size. Apart from Take, the methods mirror those of
+// Writer; false means that the data ends early or is not acceptable.
 class Reader {
 public:
     Reader(const u8* data, u32 size) : m_Data(data), m_Size(size) {}
@@ -162,11 +195,19 @@
         m_Pos += n;
         return true;
     }
+    bool Magic() {
+        const u8* p;
+        return Take(sizeof(kDialogMagic), &p) && std::memcmp(p, kDialogMagic, sizeof(kDialogMagic)) == 0;
+    }
     bool U16(u16* v) {
         const u8* p;
         if (!Take(2, &p)) return false;
         *v = static_cast<u16>(p[0] | (p[1] << 8));
         return true;
+    }
+    bool Constant(u16 value) {
+        u16 v;
+        return U16(&v) && v == value;
     }
     bool I16(i16* v) {
         u16 u;
@@ -187,12 +228,47 @@
         s->assign(reinterpret_cast<const char*>(p), n);
         return true;
     }
+    // Makes room for the items that follow. The check against kMaxDialogItems comes first and
+    // bounds the allocation whatever the data says.
+    bool Count(std::vector<DialogItemTemplate>* items, u16* n) {
+        if (!U16(n) || *n > kMaxDialogItems) return false;
+        items->resize(*n);
+        return true;
+    }
 
 private:
     const u8* m_Data;
     u32 m_Size;
     u32 m_Pos = 0;
 };
+
+// The byte layout. Coder is Writer or Reader; the description is const with the former and gets
+// filled by the latter. The calls run left to right and stop at the first failure, so their order
+// is the stored order itself, and moving one changes the format.
+
+// The fields that a dialog and an item both begin with.
+template <class Coder, class Window>
+bool CodeFrame(Coder& c, Window& w) {
+    return c.U32(&w.style) && c.U32(&w.exStyle) && c.I16(&w.x) && c.I16(&w.y) && c.I16(&w.cx) &&
+           c.I16(&w.cy);
+}
+
+template <class Coder, class Item>
+bool CodeItem(Coder& c, Item& it) {
+    return CodeFrame(c, it) && c.U16(&it.id) && c.String(&it.className) && c.String(&it.text);
+}
+
+template <class Coder, class Description>
+bool CodeDialog(Coder& c, Description& d) {
+    u16 count = 0;
+    if (!c.Magic() || !c.Constant(kDialogVersion) || !CodeFrame(c, d) || !c.U16(&d.pointSize) ||
+        !c.String(&d.faceName) || !c.String(&d.caption) || !c.Count(&d.items, &count))
+        return false;
+    // The count and not the vector's size ends the loop, since a Writer may leave items out.
+    for (size_t i = 0; i < count; ++i)
+        if (!CodeItem(c, d.items[i])) return false;
+    return true;
+}
 
 } // namespace
 
@@ -290,26 +366,10 @@
 // size, 2 points, two empty string counts of 2 each and 2 for the item count. Each item adds 22
 // bytes plus its strings.
 std::vector<u8> WriteDialogTemplate(const DialogTemplate& d) {
-    std::vector<u8> out = {'Q', 'D', 'L', 'G'};
-    Put16(out, 1);
-    Put32(out, d.style);
-    Put32(out, d.exStyle);
-    for (i16 v : {d.x, d.y, d.cx, d.cy}) Put16(out, static_cast<u16>(v));
-    Put16(out, d.pointSize);
-    PutString(out, d.faceName);
-    PutString(out, d.caption);
-    // Items beyond the limit are left out, and the count written is the reduced one.
-    const size_t n = d.items.size() > kMaxDialogItems ? kMaxDialogItems : d.items.size();
-    Put16(out, static_cast<u32>(n));
-    for (size_t i = 0; i < n; ++i) {
-        const DialogItemTemplate& it = d.items[i];
-        Put32(out, it.style);
-        Put32(out, it.exStyle);
-        for (i16 v : {it.x, it.y, it.cx, it.cy}) Put16(out, static_cast<u16>(v));
-        Put16(out, it.id);
-        PutString(out, it.className);
-        PutString(out, it.text);
-    }
+    std::vector<u8> out;
+    Writer w(&out);
+    // The result needs no check: every method of Writer answers true.
+    CodeDialog(w, d);
     return out;
 }
 
@@ -318,27 +378,11 @@
 bool ParseDialogTemplate(const void* data, u32 size, DialogTemplate* out) {
     if (data == nullptr || out == nullptr) return false;
     Reader r(static_cast<const u8*>(data), size);
-    const u8* magic;
-    u16 version = 0, count = 0;
     DialogTemplate d;
-    if (!r.Take(4, &magic) || std::memcmp(magic, "QDLG", 4) != 0 || !r.U16(&version) || version != 1)
-        return false;
-    // The reads run left to right and stop at the first failure, so their order is the byte layout
-    // itself.
-    if (!r.U32(&d.style) || !r.U32(&d.exStyle) || !r.I16(&d.x) || !r.I16(&d.y) || !r.I16(&d.cx) ||
-        !r.I16(&d.cy) || !r.U16(&d.pointSize) || !r.String(&d.faceName) || !r.String(&d.caption) ||
-        !r.U16(&count) || count > kMaxDialogItems)
-        return false;
+    if (!CodeDialog(r, d)) return false;
     // Too large a font size is lowered here, while the text compiler rejects it; the writer stores
     // the size unchecked.
     d.pointSize = std::min(d.pointSize, kMaxDialogPoints);
-    // The count was checked against kMaxDialogItems above, which bounds this allocation whatever
-    // the data says.
-    d.items.resize(count);
-    for (DialogItemTemplate& it : d.items)
-        if (!r.U32(&it.style) || !r.U32(&it.exStyle) || !r.I16(&it.x) || !r.I16(&it.y) || !r.I16(&it.cx) ||
-            !r.I16(&it.cy) || !r.U16(&it.id) || !r.String(&it.className) || !r.String(&it.text))
-            return false;
     *out = std::move(d);
     return true;
 }
